The lock tests only use timeouts that run out, although callers may also pass RWLOCK_INFINITE to wait without a limit. If the lock treated that value as an ordinary short timeout, the suite would not notice. Please cover unlimited waits. A writer should keep waiting until the last shared hold is released, and a reader and a writer should both keep waiting while another thread owns the lock exclusively, then succeed. The exclusive owner should be able to take the lock again without a limit, and a closed lock should still report 4019 instead of hanging.

The lock calls take their timeout as an int in milliseconds, and rw_lock.h defines RWLOCK_INFINITE as -1 for a wait without a limit. The tests pass only finite values. The exclusive owner, for example, takes the shared lock with a timeout of 0, and the closed lock is also probed with 0. The one negative value with a meaning of its own is therefore never exercised.

That matters because the value has to survive a conversion. The platform layer takes its timeouts as std::uint32_t, and its unlimited value is kInfinite, 0xFFFFFFFF, which is what -1 becomes when it is converted. A later change that clamps negative timeouts to 0, or rejects them, would look harmless. It would still turn each contended unlimited wait into an immediate 4019, and finite timeouts cannot reveal that.

The main difficulty is how to observe a wait that has no end. Checking only that the call finally returns 0 is too weak, because a lock that let the caller in too early would also give 0. I need to see that the attempt is still pending while the lock is held, and then that it succeeds after the release. So the attempt has to run on another thread while the test thread keeps control of the hold.

The existing onOtherThread helper does not fit, because it calls get() at once and would block the test thread before it can release anything. I add two fixture helpers that return the std::future<int> instead, one for a writer and one for a reader. Each passes RWLOCK_INFINITE, unlocks again if the result is 0, and returns the result. Releasing at once matters when two attempts wait together, since the second can only proceed after the first has left.

To see that an attempt is pending, I call wait_for on its future with kShortMs, which is 50 ms, and compare the result with std::future_status::timeout. This check cannot fail just because the machine is slow. As long as the test thread holds the lock in a conflicting way, a correct attempt cannot finish, whether its thread has started or not. In the worst case a very late start makes the check pass without proving much, which is better than a test that fails now and then. It needs std::chrono, so I include that header directly.

For the writer I take two shared holds on the test thread, start the unlimited attempt, and check that it is pending. After one UnlockRead the attempt must still be pending, because a reader remains. After the second UnlockRead it must return 0. Two holds are more useful than one, because they also catch a lock that wakes an unlimited writer on the first release. The header says that readers hold the mutex only while they change the count, so one thread can take two shared holds without blocking itself.

With that setup, a lock that treated -1 as 0 would make the writer return 4019 at once. The future would normally be ready within the 50 ms, so the pending check would fail, and writer.get() would give 4019 where 0 is expected. Even if the thread started late enough for the pending checks to pass, an attempt that ran during a hold would still be exposed by its result. With the present finite timeouts, the same mistake changes no result.

For the opposite direction, the test thread takes the exclusive lock and starts an unlimited reader and an unlimited writer. Both must be pending, and both must return 0 after UnlockWrite. I do not assert which of them goes first, because the header promises no order. Once both futures are finished, I can read readerCount without a race and expect 0. A LockWrite with a timeout of 0 then shows that neither attempt left a hold behind.

The exclusive owner is a separate case. It already takes the lock again with a timeout of 0, and it should get the same 0 with RWLOCK_INFINITE, since its own hold is no reason to wait. The order of the calls is important here: the exclusive call has to come before the shared one. Once readerCount is 1, even the owner would wait for its own shared hold when it asks for the exclusive lock, and without a limit that wait would never end. I release both new holds before the comment that says one exclusive hold is left, so that comment stays true and the 4019 check after it also covers the new pair of calls.

The closed lock is the last case. With a timeout of 0, both LockWrite and LockRead give 4019, but the comment there points out that a timeout gives the same code. An unlimited wait cannot time out, so a 4019 with RWLOCK_INFINITE can only come from a wait that failed. The platform waits are documented to return kWaitFailed for a null object, and the header promises 4019 for a lock without its objects, so the call should return at once. This makes the existing claim about the closed lock sharper.

The cost of these tests is that some defects would show as a hang and not as a failed expectation. A lost wake-up, for example, would leave get() blocked. I accept this, because a thread stuck in the lock cannot be cancelled, and the destructor of a future from std::async would wait for it anyway. That same destructor is useful in the normal case: the futures are local to the test body, so no attempt can still be using m_lock when TearDown closes it.

I leave out an unlimited upgrade from a shared to an exclusive hold on one thread. The header says such a thread waits for its own reader count, so without a limit it would block forever by design. The lock itself and the existing expectations stay as they are, and I add a sentence to the comment at the top of the file to say how an unlimited wait may end.

@@ -2,12 +2,14 @@
  * Checks a lock that many readers may share or one writer may own, with a timeout in milliseconds
  * on its lock calls. Threads are brought into a known state with latches or futures before the
  * lock is probed, so the outcomes depend little on scheduling. A wait that fails gives 4019 and
- * must leave the lock as it was, and a null lock gives 4001.
+ * must leave the lock as it was, and a null lock gives 4001. A timeout of RWLOCK_INFINITE never
+ * runs out: such a wait ends when the lock can be taken, or at once with 4019 on a closed lock.
  */
 #include "support/tool/rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <thread>
@@ -31,6 +33,29 @@
     // The exclusive lock recognises its own thread, so attempts that should be refused have to
     // come from another one. get() waits until the attempt is over.
     return std::async(std::launch::async, f).get();
+  }
+
+  // These two start an attempt without a time limit on another thread. An attempt that gets the
+  // lock gives it back at once, so that other waiting attempts can follow.
+  std::future<int> startUnlimitedWriter() {
+    return std::async(std::launch::async, [this] {
+      const int result = RwLock_LockWrite(&m_lock, RWLOCK_INFINITE);
+      if (result == 0) RwLock_UnlockWrite(&m_lock);
+      return result;
+    });
+  }
+  std::future<int> startUnlimitedReader() {
+    return std::async(std::launch::async, [this] {
+      const int result = RwLock_LockRead(&m_lock, RWLOCK_INFINITE);
+      if (result == 0) RwLock_UnlockRead(&m_lock);
+      return result;
+    });
+  }
+
+  // True when the attempt has not returned within kShortMs. While the lock is held against the
+  // attempt this must be so, however late its thread starts.
+  static bool isStillWaiting(const std::future<int>& attempt) {
+    return attempt.wait_for(std::chrono::milliseconds(kShortMs)) == std::future_status::timeout;
   }
 
   RwLock m_lock{};
@@ -89,12 +114,46 @@
             0);
 }
 
+TEST_F(RwLockTest, UnlimitedWriterWaitsUntilTheLastSharedHoldIsReleased) {
+  ASSERT_EQ(RwLock_LockRead(&m_lock, kShortMs), 0);
+  ASSERT_EQ(RwLock_LockRead(&m_lock, kShortMs), 0);
+  auto writer = startUnlimitedWriter();
+  EXPECT_TRUE(isStillWaiting(writer));
+  // One shared hold is left, which is enough to keep the writer out.
+  EXPECT_EQ(RwLock_UnlockRead(&m_lock), 0);
+  EXPECT_TRUE(isStillWaiting(writer));
+  EXPECT_EQ(RwLock_UnlockRead(&m_lock), 0);
+  EXPECT_EQ(writer.get(), 0);
+}
+
+TEST_F(RwLockTest, UnlimitedWaitsOutlastAnExclusiveHold) {
+  ASSERT_EQ(RwLock_LockWrite(&m_lock, kShortMs), 0);
+  auto reader = startUnlimitedReader();
+  auto writer = startUnlimitedWriter();
+  EXPECT_TRUE(isStillWaiting(reader));
+  EXPECT_TRUE(isStillWaiting(writer));
+  EXPECT_EQ(RwLock_UnlockWrite(&m_lock), 0);
+  // Which of the two goes first is open, but both must get their turn.
+  EXPECT_EQ(reader.get(), 0);
+  EXPECT_EQ(writer.get(), 0);
+  // Both threads are done, so the lock must be free again.
+  EXPECT_EQ(m_lock.readerCount, 0);
+  EXPECT_EQ(RwLock_LockWrite(&m_lock, 0), 0);
+  EXPECT_EQ(RwLock_UnlockWrite(&m_lock), 0);
+}
+
 // The owning thread takes the lock again without waiting, for writing or for reading. Holds add
 // up, so two exclusive locks need two exclusive unlocks before another thread gets in.
 TEST_F(RwLockTest, ExclusiveHolderMayTakeTheLockAgain) {
   ASSERT_EQ(RwLock_LockWrite(&m_lock, kShortMs), 0);
   EXPECT_EQ(RwLock_LockWrite(&m_lock, 0), 0);
   EXPECT_EQ(RwLock_LockRead(&m_lock, 0), 0);
+  EXPECT_EQ(RwLock_UnlockRead(&m_lock), 0);
+  EXPECT_EQ(RwLock_UnlockWrite(&m_lock), 0);
+  // The same without a time limit. The exclusive call comes first, because after the shared one
+  // it would wait for this thread's own reader count.
+  EXPECT_EQ(RwLock_LockWrite(&m_lock, RWLOCK_INFINITE), 0);
+  EXPECT_EQ(RwLock_LockRead(&m_lock, RWLOCK_INFINITE), 0);
   EXPECT_EQ(RwLock_UnlockRead(&m_lock), 0);
   EXPECT_EQ(RwLock_UnlockWrite(&m_lock), 0);
   // One exclusive hold is left: other threads still wait.
@@ -135,6 +194,9 @@
   // the code.
   EXPECT_EQ(RwLock_LockWrite(&lock, 0), 4019);
   EXPECT_EQ(RwLock_LockRead(&lock, 0), 4019);
+  // An unlimited wait cannot time out, so here 4019 can only mean that the wait itself failed.
+  EXPECT_EQ(RwLock_LockWrite(&lock, RWLOCK_INFINITE), 4019);
+  EXPECT_EQ(RwLock_LockRead(&lock, RWLOCK_INFINITE), 4019);
 }
 
 }  // namespace
